When a Portrait or Predisposition rule does not hold and its formula contains a malformed token, the report drops the rule without a word, as if the chart simply did not match. Users may edit these files, so the page should show such a formula where its rule stands, so that a typing mistake can be found.

Both Portrait and Predisposition ask IsFactors whether a rule holds and do something only when it does. A token that no form can read is normally just false, so a mistyped rule looks exactly like a correct one that fails on this chart. Take "[H05.M2]  text", where the house count form needs nine characters and the token has eight. The page gets nothing for it, and whoever edited the file has no hint that the rule can never appear.

MalformedFactorTokens in FactorFormulas.h already tells the two cases apart, since an empty list means that every token is well formed. I want to call it only after IsFactors has returned false. A closing brace inverts some tokens, so a formula with a malformed token may still hold, and its text should keep appearing as it does today. Throwing a ZError would be wrong here, because one bad line would then cost the user the whole report.

The note shows the whole formula after a question mark, in the grey of NoteFont. Showing just the bad tokens would fail for a doubled plus sign, where the offending token is empty, and the full formula is also easier to search for in the file. The question mark needs no translation, which matters because I have no language text for this message. The formula comes from a file the user can edit, so it goes through EscapeHtml. For the example above, the page gains an item holding "? [H05.M2]" inside the grey font. A well-formed "[H05.M02]  text" that does not hold still adds nothing.

The note must leave held alone: the rule did not hold, so it must not take a number in Predisposition or count as a match in Portrait. A test should put a malformed rule and a well-formed failing rule in each file, then check that the first formula alone appears, that its rule text does not, and that the numbering of the rules that hold is unchanged.

@@ -105,6 +105,14 @@
     if (trimmed.isEmpty() || !RuleStarts.contains(trimmed[0]) || gap < 0)
         return {};
     return {true, trimmed.left(gap), trimmed.mid(gap + RuleGap.size())};
+}
+
+// The user may edit the rule files, and a mistyped token looks just like a rule that does not hold.
+// The whole formula is shown, not its bad tokens, because a doubled plus gives an empty one.
+void NoteMalformedRule(QStringList& page, const QString& formula)
+{
+    if (!MalformedFactorTokens(formula).isEmpty())
+        page << NoteFont + QStringLiteral("? ") + EscapeHtml(formula) + QStringLiteral("</font><br>");
 }
 
 // Holds references to all five constructor arguments, which must outlive it. Page_ is never
@@ -526,7 +534,10 @@
             plus = minus = zero = 0;
             groupSeen = true;
         } else if (rule.IsRule) {
-            if (IsFactors(rule.Formula, Factor_)) {
+            const bool holds = IsFactors(rule.Formula, Factor_);
+            if (!holds)
+                NoteMalformedRule(Page_, rule.Formula);
+            if (holds) {
                 // The lower bound of 0 matters for a rule that stands before any group: -1 must
                 // become 1, because 0 would bring up the note that no factors were found.
                 held = std::max(held, 0) + 1;
@@ -610,7 +621,10 @@
             Page_ << Crlf + text + QStringLiteral("<br>");
             held = 0;
         } else if (rule.IsRule) {
-            if (IsFactors(rule.Formula, Factor_)) {
+            const bool holds = IsFactors(rule.Formula, Factor_);
+            if (!holds)
+                NoteMalformedRule(Page_, rule.Formula);
+            if (holds) {
                 // Rules that fail do not count, so if the second and fifth of a group hold, they
                 // are shown as 1 and 2. The numbers restart at the next $ line.
                 held = std::max(held, 0) + 1;
